The random generator tests mostly compare the generator with itself or check limits. A changed seeding rule or a changed xorshift step would still repeat its own sequence for each seed, and draws bunched in one part of a range or shape would still lie inside it.

The engine promises the same sequence for a seed on every platform, and uniform draws. Please have the tests pin the documented seeding and the sequence of `value()`. They should also check that the ranges, the disc, ball, sphere and uniform rotation draws, and the HSV colours are spread evenly.

The header of `Random` makes two kinds of promise. The first is about exact numbers: the generator is xorshift128, it is seeded by a stated recurrence, and a seed gives the same sequence on every platform. The second is about distribution: most of the draws are uniform over a range or a shape. I want the tests to hold the engine to both.

The seed checks do not cover the first promise. `EXPECT_EQ(draw(-7), draw(-7))` compares the engine with itself, so it shows that reseeding is repeatable and nothing about which numbers come out. If the multiplier in the seeding or one of the shifts in the step changed, both sides of that comparison would change together and the test would still pass. Any saved seed that a game relies on would then quietly produce different content.

Seed 0 makes this concrete. The recurrence gives the state words 0, 1, 1812433254 and 1900727103, modulo 2^32. The next xorshift128 output is 0x714AC516, whose low 23 bits are 4900118, so the first `value()` is 4900118 / 8388607, about 0.5841. A comparison of a seed with itself accepts 0.5841 and equally accepts 0.2. The new checks accept only the first, within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

I therefore write the documented algorithm out in the test, as `SeededState` and `NextState`, with `ValueOf` turning an output into a float. Copying a long table of numbers from a run of the engine would be the obvious alternative. Such a table would record whatever the engine does today, right or wrong, and a reader could not tell where its numbers come from.

A reference implementation has its own weakness, because it can contain the same mistake as the code it checks. For that reason a few literals for seed 0 stand beside it: the seeded state, the first two values and the state after the first draw. They are small enough to work out by hand from the recurrence. The second output, 0x714AC336, matters because the first word of the state is then 1 and no longer 0, so the shifts by 11 and 8 also contribute.

The state comparison is exact, because it consists of four unsigned words. It also shows that one call to `value()` advances the generator by exactly one step, which the float alone could not prove. I compare the float with a small tolerance, since the header defines the value as 23 bits over 2^23 - 1 but does not say whether the engine divides or multiplies by a reciprocal. A difference of one rounding is not a broken sequence.

The seeds include negative ones and both limits of `int`. The conversion to `std::uint32_t` is defined modulo 2^32, and the multiplication in unsigned arithmetic wraps without undefined behaviour, so the reference is safe for all of them. The long comparison runs 1000 draws for each of three seeds, which is enough for every word of the state to pass through every shift many times.

The second promise has a similar gap. In the test over the whole `int` range, `EXPECT_TRUE(negative && positive)` is satisfied by one draw of each sign, so a generator that returns a negative number 199 times out of 200 passes. With the new check the share of negative draws has to lie within 0.03 of one half.

The sphere check is stronger but still incomplete. It limits the length of the mean of the directions to 0.1, and a symmetric error leaves that mean near zero. Suppose the latitude were drawn uniformly instead of the height. The points would crowd around the poles, yet opposite points would still balance and the test would pass. Under such a draw only a third of the points would have a component below 0.5 in size along the polar axis, where a uniform sphere has one half, so the new check fails on it.

All of these checks have the same form: count how often a draw falls in a region whose exact share is known, and compare. I prefer this to a chi-squared test because the expected share can be explained in one line of geometry. The disc has half its area where the squared length is below 0.5, and the ball has an eighth of its volume within radius 0.5. If the disc radius were taken straight from `value()`, about 0.707 of the points would land in that inner half of the area. A quadrant of the disc and an octant of the ball are counted as well, so a lopsided angle is also noticed.

The margin needs some care, because a test that fails by chance is worse than none. With 20000 draws the standard deviation of a share of one half is about 0.0035, so a margin of 0.03 is more than eight standard deviations, and smaller shares vary less. The tests also seed the generator first, so the outcome is the same on every run. The margin is still far narrower than the errors described above.

For the ranges I count each of the five values of `Range(-2, 3)` and of `Range(3, -2)`. The reversed call excludes -2 and includes 3, so its values run from -1 to 3, and the lowest value is part of each case. The float range over the same ends is cut at a quarter and at a half of its width, and those cuts hold in either order of the ends. Of the two kinds of rotation I only test `rotationUniform()`, because the header says outright that `rotation()` is not uniform. Turning `Vector3::forward()` by a uniform rotation must give a uniform direction, so the sphere's criterion serves again.

`ColorHSVStaysInTheGivenRanges` is, as its name says, about limits, and the check on `opaque` is about alpha. The new colour test asks for a hue between 0.25 and 0.75 with saturation and value of at least 0.5. It verifies the limits after the conversion back from RGB and requires each of the three to fall in its lower half about half the time. Keeping saturation and value away from zero matters, because the hue of a grey is reported as 0, and near grey the rounding in the conversion would dominate.

The existing tests keep their assertions, because replay and closed limits are separate properties from an exact sequence and an even spread. I do not pin how many steps the other draws consume, nor which exact integer `Range` returns for a given output, since the header does not state either precisely. The opening comment has to mention the two new subjects, and `<cstdint>` is needed for the unsigned words of the reference.

@@ -1,13 +1,15 @@
 /*
  * Checks the random generator that the static Random functions take from the current World. The
  * fixture holds a World for each test, and most tests seed it with InitState first, so their draws
- * repeat from run to run. The tests cover replay from seeds and saved states, the ends of the int
- * and float ranges, the shapes of geometric draws, and the separation of one world's sequence from
- * another's.
+ * repeat from run to run. The tests cover the documented seeding and xorshift128 sequence, replay
+ * from seeds and saved states, the ends of the int and float ranges, the shapes of geometric draws,
+ * how evenly the draws fill their ranges and shapes, and the separation of one world's sequence
+ * from another's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -18,6 +20,39 @@
 using namespace engine;
 
 namespace {
+
+// The documented generator, written out apart from the engine's so that the two can be compared.
+// The first word is the seed, and each later word is the previous * 1812433253 + 1, modulo 2^32.
+Random::State SeededState(int seed) {
+    Random::State s;
+    s.x = std::uint32_t(seed);
+    s.y = s.x * 1812433253u + 1u;
+    s.z = s.y * 1812433253u + 1u;
+    s.w = s.z * 1812433253u + 1u;
+    return s;
+}
+
+// One step of xorshift128: the words move down by one place and the new output becomes the last.
+Random::State NextState(const Random::State& s) {
+    std::uint32_t t = s.x ^ (s.x << 11);
+    return {s.y, s.z, s.w, s.w ^ (s.w >> 19) ^ t ^ (t >> 8)};
+}
+
+// What value() makes of the newest output: its low 23 bits over 2^23 - 1.
+float ValueOf(const Random::State& s) { return float(s.w & 0x7FFFFFu) / 8388607.0f; }
+
+// A share of one half varies by about 0.0035 (one standard deviation) over this many draws, so the
+// margin is more than eight deviations wide and still far below the error of a wrong distribution.
+constexpr int kShareDraws = 20000;
+constexpr float kShareMargin = 0.03f;
+
+// The fraction of kShareDraws calls of `hit` that return true.
+template <class F>
+float Share(F&& hit) {
+    int hits = 0;
+    for (int i = 0; i < kShareDraws; ++i) hits += hit() ? 1 : 0;
+    return float(hits) / float(kShareDraws);
+}
 
 // The generator is the current world's.
 class RandomTest : public ::testing::Test {
@@ -38,6 +73,38 @@
     EXPECT_NE(draw(42), draw(43));
     EXPECT_EQ(draw(0), draw(0));
     EXPECT_EQ(draw(-7), draw(-7));
+}
+
+TEST_F(RandomTest, SeedingFillsTheStateAsDocumented) {
+    // Worked out by hand, so that a mistake in SeededState cannot hide the same one in the engine.
+    Random::InitState(0);
+    EXPECT_EQ(Random::state(), (Random::State{0u, 1u, 1812433254u, 1900727103u}));
+    for (int seed : {1, 42, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        EXPECT_EQ(Random::state(), SeededState(seed));
+    }
+}
+
+TEST_F(RandomTest, ValueFollowsTheDocumentedSequence) {
+    // The first two outputs for seed 0 are 0x714AC516 and 0x714AC336; their low 23 bits are
+    // 4900118 and 4899638.
+    Random::InitState(0);
+    EXPECT_FLOAT_EQ(Random::value(), 4900118.0f / 8388607.0f);
+    EXPECT_EQ(Random::state(), (Random::State{1u, 1812433254u, 1900727103u, 0x714AC516u}));
+    EXPECT_FLOAT_EQ(Random::value(), 4899638.0f / 8388607.0f);
+    for (int seed : {0, 42, -7}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Random::State expected = SeededState(seed);
+        for (int i = 0; i < 1000; ++i) {
+            expected = NextState(expected);
+            float v = Random::value();
+            // The whole state is compared, so a draw that takes more than one step fails too.
+            ASSERT_EQ(Random::state(), expected) << "draw " << i;
+            ASSERT_FLOAT_EQ(v, ValueOf(expected)) << "draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, SavedStateReplaysTheSequence) {
@@ -89,6 +156,28 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST_F(RandomTest, RangesSpreadTheirDrawsEvenly) {
+    struct Case {
+        const char* name;
+        int min, max;
+        int lowest;
+    };
+    // Five ints each: -2 to 2, and -1 to 3 when the ends are reversed.
+    const Case cases[] = {{"ordinary", -2, 3, -2}, {"reversed", 3, -2, -1}};
+    Random::InitState(2024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int v = c.lowest; v < c.lowest + 5; ++v)
+            EXPECT_NEAR(Share([&] { return Random::Range(c.min, c.max) == v; }), 0.2f, kShareMargin) << v;
+        // A quarter and a half of the way from -2 to 3, whichever end comes first.
+        float min = float(c.min), max = float(c.max);
+        EXPECT_NEAR(Share([&] { return Random::Range(min, max) < -0.75f; }), 0.25f, kShareMargin);
+        EXPECT_NEAR(Share([&] { return Random::Range(min, max) < 0.5f; }), 0.5f, kShareMargin);
+    }
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_NEAR(Share([&] { return Random::Range(lowest, highest) < 0; }), 0.5f, kShareMargin);
 }
 
 TEST_F(RandomTest, FloatRangeIsClosedAndAcceptsReversedEnds) {
@@ -153,6 +242,33 @@
     EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
 }
 
+TEST_F(RandomTest, GeometricDrawsFillTheirShapesEvenly) {
+    Random::InitState(17);
+    // Area grows with the squared radius, so half the disc has a squared length below 0.5.
+    EXPECT_NEAR(Share([] { return Random::insideUnitCircle().sqrMagnitude() < 0.5f; }), 0.5f, kShareMargin);
+    auto inQuadrant = [] {
+        Vector2 p = Random::insideUnitCircle();
+        return p.x > 0.0f && p.y > 0.0f;
+    };
+    EXPECT_NEAR(Share(inQuadrant), 0.25f, kShareMargin);
+    // Volume grows with the cube of the radius: an eighth of the ball is within radius 0.5.
+    EXPECT_NEAR(Share([] { return Random::insideUnitSphere().sqrMagnitude() < 0.25f; }), 0.125f, kShareMargin);
+    auto inOctant = [] {
+        Vector3 p = Random::insideUnitSphere();
+        return p.x > 0.0f && p.y > 0.0f && p.z > 0.0f;
+    };
+    EXPECT_NEAR(Share(inOctant), 0.125f, kShareMargin);
+    // Slices of a sphere with equal height have equal area, so along any axis half the surface lies
+    // between -0.5 and 0.5. A uniform rotation takes a fixed direction to a uniform one.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto nearMiddle = [axis](const Vector3& v) { return std::fabs(v[axis]) < 0.5f; };
+        EXPECT_NEAR(Share([&] { return nearMiddle(Random::onUnitSphere()); }), 0.5f, kShareMargin);
+        EXPECT_NEAR(Share([&] { return nearMiddle(Random::rotationUniform() * Vector3::forward()); }), 0.5f,
+                    kShareMargin);
+    }
+}
+
 TEST_F(RandomTest, ColorHSVStaysInTheGivenRanges) {
     Random::InitState(11);
     for (int i = 0; i < 500; ++i) {
@@ -169,6 +285,26 @@
     }
     Color opaque = Random::ColorHSV();
     EXPECT_EQ(opaque.a, 1.0f);
+}
+
+TEST_F(RandomTest, ColorHSVSpreadsHueSaturationAndValueEvenly) {
+    // Saturation and value stay well above 0, where the hue of a colour is lost to rounding.
+    auto draw = [] {
+        float h, s, v;
+        Color::RGBToHSV(Random::ColorHSV(0.25f, 0.75f, 0.5f, 1, 0.5f, 1), h, s, v);
+        return Vector3(h, s, v);
+    };
+    const Vector3 low(0.25f, 0.5f, 0.5f), middle(0.5f, 0.75f, 0.75f), high(0.75f, 1.0f, 1.0f);
+    Random::InitState(13);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        for (int i = 0; i < 500; ++i) {
+            float drawn = draw()[part];
+            ASSERT_GE(drawn, low[part] - 1e-5f);
+            ASSERT_LE(drawn, high[part] + 1e-5f);
+        }
+        EXPECT_NEAR(Share([&] { return draw()[part] < middle[part]; }), 0.5f, kShareMargin);
+    }
 }
 
 TEST_F(RandomTest, AWorldMadeInsideAnotherLeavesItsSequenceAlone) {
